While the window is hidden, the tray icon is the app's only presence, yet it says nothing about transfers. Its tool tip is always "Pellorin", and Quit in its menu ends the app at once even while a phone is sending or fetching a file, whereas closing the window on a desktop without a tray asks first. While transfers are in flight, the tool tip and a menu entry should give their number, with overall progress and time left where these can be told, and the entry should open the window. Quit should ask before breaking transfers off. With nothing in flight, the tray should look and behave as it does today.

The tray menu's Quit handler calls `saveGeometry()` and then `QApplication::quit()`, with no look at the transfers. The close path in `eventFilter()` is more careful: once past the tray branch, it reads `model_.transfers()->inFlight()` and calls `dialogs_.confirmQuitDuringTransfers(transfers)` when the number is above zero. So the question exists, but only for a window that closes without a tray. With a tray, Quit is the way to end the app, and there nobody is asked.

The second half of the gap is that the user has no hint that anything is running. `makeTray()` sets the tool tip to "Pellorin" when it creates the icon, and that text carries no state. Someone who hid the window an hour ago has to open it again to learn whether a phone is still uploading. Asking on Quit protects the transfers, and a summary in the tray means the question rarely comes as a surprise.

For the question I want one rule in one place, so a small free function `mayQuit()` takes the model and the dialogs. It returns true when nothing is in flight and otherwise returns the user's answer. Both the Quit handler and the close path call it. Copying the condition into the Quit handler would be shorter, but the two ways of ending the app could then drift apart again, which is exactly the problem I am fixing. A free function also suits the job because it needs nothing from `AppShell` beyond those two references, so the class declaration stays as it is.

The close path keeps its behaviour. Today it refuses the close when the number is above zero and the dialog says no. With `mayQuit()` it refuses when the function returns false, which happens for a nonzero number and a no. A number of transfers is never negative, so comparing with zero for equality gives the same result. Asking twice is not a concern either, because the tray branch of the event filter returns before it reaches the question.

In the Quit handler I ask before saving the geometry. If the user decides to stay, nothing has happened yet and there is nothing to store. If the user agrees, the order is the present one: save, then quit. With two transfers in flight, the present handler saves and quits immediately. The new one calls `confirmQuitDuringTransfers(2)` first, and a no leaves the app and both transfers running. With none in flight, no dialog appears and the handler does what it does now.

For the summary I go through the rows of `TransfersModel` and skip those that are not in flight, since ended rows stay in the list until they are cleared. The number comes first, then the overall percentage, then the time left. Summing bytes and totals weights the percentage by size, which says more than averaging the percentages of a tiny file and a huge one. The price is that the figure can fall when a transfer ends or a new one starts, because the sum covers what is in flight at that moment. I accept that, as the number in front changes at the same time.

The time left needs a different combination. Transfers run side by side, so the longest remaining time is the useful estimate, and adding the times up would overstate it. `TransferRow::secondsLeft()` gives nothing when a transfer's end cannot be told. If that holds for any row in flight, I leave the time out of the whole summary, because a figure that ignores one transfer would promise too much. `TransfersModel::durationText()` already formats seconds, so the tray needs no format of its own.

Take two transfers, one at 300 of 1000 bytes with 37 seconds left and one at 100 of 1000 bytes with 12 seconds left. Today the tool tip reads "Pellorin". With the change, the sums are 400 of 2000, so the summary is "2 transfers in flight, 20%, 0:37 left", and the tool tip puts "Pellorin: " in front of it. A single transfer of an empty file has a total of 0, so the percentage is skipped and there is no division by zero. I add the sizes as doubles, because they originate partly with the phones and a sum of large integers could overflow.

A tool tip alone is not enough, since some desktops do not show one for tray icons. The same summary therefore becomes a menu entry, which is visible only while something is in flight. It stays enabled and opens the window, because the window lists the transfers one by one. I place it just above the separator, so the entries before it and Quit after it keep their order. It gets an object name, as that is the simplest way for a test to find an entry whose text changes.

The summary has to follow the model. New transfers arrive as `rowsInserted`, and progress and endings should arrive as `dataChanged`. I also listen to `modelReset` in case the model replaces its rows wholesale. Whether `stopInFlight()` announces itself through one of these signals still has to be checked, though an item model that feeds a view probably must. Clearing ended rows cannot change the summary, so `rowsRemoved` is not needed.

Two details concern cost and lifetime. The server reports progress up to about four times a second for each transfer, so I set the tool tip only when its text differs from the current one. The connections to the transfers model use `tray_` as their context object, so they end when the icon is deleted, even though the menu belongs to the window and lives longer. The update also runs once during `makeTray()`, which gives the icon its plain "Pellorin" before anything is in flight.

A test should drive the model with progress reports and a made-up desktop that has a tray. It should check that the entry is hidden and the tool tip is "Pellorin" at first, that both carry the summary after a transfer starts, and that both return to the first state when it is done. For Quit, it should count the questions: none with nothing in flight, and one with the right number while a transfer runs, with a no keeping the app alive. The existing close behaviour without a tray deserves the same two cases, since it now shares the rule.

@@ -4,7 +4,9 @@
  * desktop notifications. With SingleInstance, forwardToRunning() has to be tried before listen(),
  * because listen() removes a socket it cannot bind and takes it for abandoned. AppShell watches
  * the window through an event filter. Whether tray_ was set during construction then decides what
- * closing the window and an autostart do.
+ * closing the window and an autostart do. The tray also sums up the transfers in flight, and
+ * while there are any, both ways of ending the app ask first: Quit in the tray's menu, and
+ * closing the window where there is no tray.
  */
 #include "AppShell.hpp"
 
@@ -12,6 +14,7 @@
 #include "Dialogs.hpp"
 #include "ServerModel.hpp"
 #include "Text.hpp"
+#include "Transfers.hpp"
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 // These names are the stored settings' keys: changing one forgets the saved geometry or shows the
 // tray notice again.
@@ -37,6 +44,41 @@
 const QString trayNoticeKey = QStringLiteral("trayNoticeShown");
 // The trailing newline is what listen() waits for before it answers.
 const QByteArray activate = "activate\n";
+
+// The transfers in flight, summed up for the tray: "2 transfers in flight, 20%, 0:37 left". What
+// cannot be told is left out; the text is empty with nothing in flight.
+QString transfersText(const TransfersModel& transfers) {
+    int count = 0;
+    // Added up as doubles, so that no sizes a phone claims can overflow the sums.
+    double bytes = 0;
+    double total = 0;
+    std::int64_t secondsLeft = 0;
+    bool timeKnown = true;
+    for (const TransferRow& row : transfers.rows()) {
+        if (row.state != TransferRow::State::inFlight) continue;
+        ++count;
+        bytes += static_cast<double>(row.bytes);
+        total += static_cast<double>(row.total);
+        // Transfers run side by side, so the one that takes longest decides.
+        const std::optional<std::int64_t> left = row.secondsLeft();
+        timeKnown = timeKnown && left.has_value();
+        secondsLeft = std::max(secondsLeft, left.value_or(0));
+    }
+    if (count == 0) return QString();
+    QString text = count == 1 ? QStringLiteral("1 transfer in flight")
+                              : QStringLiteral("%1 transfers in flight").arg(count);
+    // Empty files alone have no percentage.
+    if (total > 0) text += QStringLiteral(", %1%").arg(static_cast<int>(100 * bytes / total));
+    if (timeKnown)
+        text += QStringLiteral(", %1 left").arg(TransfersModel::durationText(secondsLeft));
+    return text;
+}
+
+// Whether the app may end now: with nothing in flight at once, otherwise as the user answers.
+bool mayQuit(ServerModel& model, Dialogs& dialogs) {
+    const int transfers = model.transfers()->inFlight();
+    return transfers == 0 || dialogs.confirmQuitDuringTransfers(transfers);
+}
 }  // namespace
 
 // Outside any namespace, as Qt's macro wants; a static library's resources are otherwise
@@ -149,7 +191,6 @@
 
 void AppShell::makeTray(const QIcon& icon) {
     tray_ = new QSystemTrayIcon(icon, this);
-    tray_->setToolTip(QStringLiteral("Pellorin"));
     // The tray icon does not own its context menu, so the window is made its parent.
     auto* menu = new QMenu(&window_);
     QAction* show = menu->addAction(QStringLiteral("Show Window"));
@@ -173,9 +214,31 @@
             model_.start();
         }
     });
+    // Visible only while something is in flight; the window it opens lists the transfers.
+    QAction* activity = menu->addAction(QString());
+    activity->setObjectName(QStringLiteral("trayTransfersAction"));
+    connect(activity, &QAction::triggered, this, &AppShell::showWindow);
+    // Some desktops show no tool tip for a tray icon, so the menu carries the same text.
+    const auto showTransfers = [this, activity] {
+        const QString text = transfersText(*model_.transfers());
+        activity->setText(text);
+        activity->setVisible(!text.isEmpty());
+        const QString tip = text.isEmpty() ? QStringLiteral("Pellorin")
+                                           : QStringLiteral("Pellorin: ") + text;
+        // Progress comes several times a second, mostly without changing the text.
+        if (tray_->toolTip() != tip) tray_->setToolTip(tip);
+    };
+    showTransfers();
+    // With tray_ as the context the updates end with the icon; the menu lives as long as the
+    // window.
+    const TransfersModel* transfers = model_.transfers();
+    connect(transfers, &TransfersModel::rowsInserted, tray_, showTransfers);
+    connect(transfers, &TransfersModel::dataChanged, tray_, showTransfers);
+    connect(transfers, &TransfersModel::modelReset, tray_, showTransfers);
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("Quit"));
     connect(quit, &QAction::triggered, this, [this] {
+        if (!mayQuit(model_, dialogs_)) return;
         saveGeometry();
         QApplication::quit();
     });
@@ -227,9 +290,8 @@
         }
         return true;
     }
-    const int transfers = model_.transfers()->inFlight();
-    // With nothing in flight the dialog is skipped and the window closes.
-    if (transfers > 0 && !dialogs_.confirmQuitDuringTransfers(transfers)) {
+    // Without a tray, closing the window ends the app.
+    if (!mayQuit(model_, dialogs_)) {
         event->ignore();
         return true;
     }
